When `AnimationCurve::FromJson` refuses a curve, its error does not help the author find the fault. It quotes a malformed key without its place in the array or the wrong part, and a number too large for a float is merely called not a number. Equal times and too steep slopes are given only as rounded times, and an unknown wrap mode does not list the valid names. Please make these errors, and the one for keys that are not a non-empty array, point to the fault. Keep the present wording at the start of each message, and keep accepting and refusing the same curves.

The only thing a data author gets back from a refused curve is the `error` string. The timeline loader calls `FromJson(*c, &why)`, so that string is probably what ends up in front of whoever wrote the timeline. The refusals themselves are right today. What is weak is the information they carry, so I want to improve the messages without touching which curves load.

The malformed key case shows the weakness best. The loop evaluates one large condition that covers the shape of the key and up to four calls to `ReadNumber`. When any part of it fails, the message is the same general sentence followed by `k.dump()`. By then the code no longer knows whether the shape, the time, the value or a tangent was at fault, and because it iterates with a range-for, it has no index to report either.

Take the keys `[[0,0],[1,"fast"]]`. Today the error is `curve key must be [time, value] or [time, value, in, out] of numbers, not [1,"fast"]`. That is readable for two keys, but in a curve with sixty keys the author has to search for the text, and the same pair may occur in several curves of one file. With the new lines the same sentence continues with ` (keys[1]: value must be a number)`.

The second example is worse, because the present message is misleading. For the key `[2,1e39]`, both items are JSON numbers, but `JsonNumber<float>` gives nothing because 1e39 is beyond float's largest value. `ReadNumber` then returns false, exactly as it does for text, and the author reads that the key must be made of numbers, not `[2,1e+39]`, which plainly is made of numbers. Afterwards the message ends with `value does not fit a float`, which is the real reason.

So `ReadNumber` has to report why it failed, since it is the only place that can tell a number out of range from something that is not a number. I give it a `why` string and fill it through `Fail`, which already takes a pointer to a string and lets a function return false in the same statement. The wording depends on `allowInfinite`: a tangent must be a number, "inf" or "-inf", while a time or value must be a number. An author who writes "inf" as a time is therefore not told that this text is acceptable there.

The large condition moves into `ReadKey`, which checks that the key is an array, then that it has 2 or 4 items, and then reads the items in order from a small table of names and destinations. The loop stops at `k.size()`, so a key with two items never touches the tangents and they keep their default of 0, as today. The items are read in the same order as before, so the first bad item is the one that is named. I prefer the table to four separate calls with four separate messages, because the name, the infinity rule and the destination of each item then stand on one line.

Equal times need a different kind of help. The message prints one time through `std::to_string`, which always gives six decimals, so keys at 1e-7 are reported as being at time 0.000000. Moreover, the comparison is made on floats. Times of 0.1 and 0.10000000001 are different in the file but become the same float, and an author who is told that two keys are at time 0.100000 may look for a repeated 0.1 and not find it.

For that reason I quote both keys from the JSON rather than print the floats with more digits. With `[[0.1,0],[0.10000000001,1]]` the present error is `two curve keys at time 0.100000`. The new one continues with `: keys[0] = [0.1,0] and keys[1] = [0.10000000001,1]`, so the author sees both the places and the near-equal numbers. Printing the float in its shortest form would repair the 1e-7 case but would still hide this one.

The slope error has the same problem with rounded times and gets the same remedy. The lambda currently receives two `Keyframe` references, which carry no position, so I make it take indices into `read` and look the keys up itself. Those indices come from `order`, and because they refer to `read`, which is filled in array order, they are also the right indices for the JSON array. Passing positions in time order would be the easy mistake here: for keys written out of order it would name the wrong ones. The arithmetic and the limit stay as they are.

I use the `keys[1]` form because it is clearly a zero-based index, whereas "key 1" leaves the reader to guess where counting starts. It is also used when the curve is a bare array with no field called "keys". That is slightly loose, but a bare array holds nothing except keys, so I do not think it can mislead, and a second notation would complicate every message for little gain.

For wrap modes, a typical mistake is `"loop"` in lower case. The present text, `unknown curve preWrap "loop"`, says that it is wrong but not what would be right. I append the accepted names, built from `kWrapNames`, so that the message cannot drift away from the table. While doing that I let `WrapFromName` use the size of the table instead of the literal 3. Otherwise a mode added to the table could be offered in the message and still be refused. I considered accepting names regardless of case, but that would change which curves load.

The check for a non-empty array covers two different mistakes, and they are easy to separate: an empty array is reported as `not an empty one`, and anything else by its JSON type, for example `not string`. I use the type name there and do not dump the value, because the value can be an arbitrarily large object. The missing "keys" field already has a message of its own that states the whole problem, so it stays as it is.

Every extended message begins with its present text in full, and the new information comes after it. Code or tests that look for the existing phrases with a substring search therefore still find them, but a comparison of the complete string would not match any more, so it is worth checking that no such comparison exists. A caller that passes no `error` pointer gets the same `nullopt` as before. I also keep stopping at the first fault, since a list that is malformed throughout would otherwise produce an enormous message.

Tests should pin down the parts that are easy to get wrong. A text value in the second key should mention `keys[1]` and `value`, and 1e39 should mention that it does not fit a float. "inf" should be refused as a time and still accepted as a tangent, and a key with three items should report its count. For equal times and for a steep slope such as `[[1,3e38],[0,-3e38]]`, the keys should be written out of time order, so that the test proves the indices belong to the array. Here the error should list `keys[1]` before `keys[0]`, because the slope runs from the earlier time to the later one.

@@ -3,12 +3,14 @@
  * constructor sorts the keys by time and AddKey inserts in order, so Evaluate can find a segment
  * by binary search. The static builders and FromJson hand their keys to that constructor. FromJson
  * also refuses equal times and works out absent tangents from the neighbours in time, while ToJson
- * writes out every tangent.
+ * writes out every tangent. When FromJson refuses a key, its error names the key by its index in the
+ * array as given, not in time order.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,22 @@
     return first + (mode == CurveWrap::Loop ? Mathf::Repeat(u, span) : Mathf::PingPong(u, span));
 }
 
-// Indexed by the enum's numeric value, here and in ToJson, so the order must match CurveWrap. A
-// new mode also needs the loop bound in WrapFromName raised.
+// Indexed by the enum's numeric value, here and in ToJson, so the order must match CurveWrap.
+// WrapChoices and WrapFromName go by the size of the table, so a new mode changes neither.
 constexpr const char* kWrapNames[] = {"Clamp", "Loop", "PingPong"};
 
+// The accepted names for an error message: "Clamp, Loop or PingPong".
+std::string WrapChoices() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kWrapNames); ++i) {
+        if (i > 0) text += i + 1 < std::size(kWrapNames) ? ", " : " or ";
+        text += kWrapNames[i];
+    }
+    return text;
+}
+
 std::optional<CurveWrap> WrapFromName(const std::string& name) {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kWrapNames); ++i) {
         if (name == kWrapNames[i]) return static_cast<CurveWrap>(i);
     }
     return std::nullopt;
@@ -45,13 +57,15 @@
     return false;
 }
 
-// A number, or "inf" / "-inf" for a step tangent.
-bool ReadNumber(const nlohmann::json& j, bool allowInfinite, float& out) {
+// A number, or "inf" / "-inf" for a step tangent. On failure `why` says what is wrong, worded to
+// follow the name of the item.
+bool ReadNumber(const nlohmann::json& j, bool allowInfinite, float& out, std::string& why) {
     if (j.is_number()) {
         // `out` is written only when the conversion succeeds; on failure it keeps its old value.
         std::optional<float> v = JsonNumber<float>(j);
-        if (v) out = *v;
-        return v.has_value();
+        if (!v) return Fail(&why, "does not fit a float");
+        out = *v;
+        return true;
     }
     // JSON has no number for infinity, so it travels as text. Time and value are read with
     // allowInfinite false, which leaves this form to tangents.
@@ -62,7 +76,7 @@
             return true;
         }
     }
-    return false;
+    return Fail(&why, allowInfinite ? "must be a number, \"inf\" or \"-inf\"" : "must be a number");
 }
 
 // The library dumps a non-finite number as null, so an infinite tangent goes out as the text that
@@ -70,6 +84,55 @@
 nlohmann::json WriteTangent(float v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return v;
+}
+
+// The place of a key in the array as given, counted from 0.
+std::string KeyPath(size_t index) {
+    return "keys[" + std::to_string(index) + "]";
+}
+
+// The place of a key and its JSON text. The text shows the numbers as written, which matters when
+// two different times become the same float: 0.1 and 0.10000000001 do.
+std::string DescribeKey(const nlohmann::json& keys, size_t index) {
+    return KeyPath(index) + " = " + keys[index].dump();
+}
+
+// Reads [time, value] or [time, value, in, out]; without tangents `key` keeps the ones it has. On
+// failure `why` says which part of the key is wrong.
+bool ReadKey(const nlohmann::json& k, Keyframe& key, std::string& why) {
+    if (!k.is_array()) return Fail(&why, std::string("type is ") + k.type_name() + " instead of array");
+    if (k.size() != 2 && k.size() != 4) {
+        return Fail(&why, "item count is " + std::to_string(k.size()) + " instead of 2 or 4");
+    }
+    struct Item {
+        const char* name;
+        bool allowInfinite;
+        float* out;
+    };
+    // In the order of the JSON form.
+    const Item items[] = {{"time", false, &key.time},
+                          {"value", false, &key.value},
+                          {"inTangent", true, &key.inTangent},
+                          {"outTangent", true, &key.outTangent}};
+    for (size_t n = 0; n < k.size(); ++n) {
+        if (!ReadNumber(k[n], items[n].allowInfinite, *items[n].out, why)) {
+            return Fail(&why, std::string(items[n].name) + " " + why);
+        }
+    }
+    return true;
+}
+
+// Reads one wrap field of the object form. An absent field leaves `mode` as it is.
+bool ReadWrap(const nlohmann::json& j, const char* field, CurveWrap& mode, std::string* error) {
+    auto it = j.find(field);
+    if (it == j.end()) return true;
+    const std::optional<CurveWrap> wrap = it->is_string() ? WrapFromName(it->get<std::string>()) : std::nullopt;
+    if (!wrap) {
+        return Fail(error, std::string("unknown curve ") + field + " " + it->dump() + " (expected " +
+                               WrapChoices() + ")");
+    }
+    mode = *wrap;
+    return true;
 }
 }  // namespace
 
@@ -173,17 +236,21 @@
         keys = &*it;
     }
     if (!keys->is_array() || keys->empty()) {
-        Fail(error, "curve keys must be a non-empty array");
+        // Only the type is named, as the value itself may be a large object.
+        Fail(error, std::string("curve keys must be a non-empty array, not ") +
+                        (keys->is_array() ? "an empty one" : keys->type_name()));
         return std::nullopt;
     }
+    // Both in the order of the array, so an index into them is also the key's index in `keys`.
     std::vector<Keyframe> read;
     std::vector<bool> hasTangents;
-    for (const nlohmann::json& k : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const nlohmann::json& k = (*keys)[i];
         Keyframe key;
-        const bool shapeOk = k.is_array() && (k.size() == 2 || k.size() == 4);
-        if (!shapeOk || !ReadNumber(k[0], false, key.time) || !ReadNumber(k[1], false, key.value) ||
-            (k.size() == 4 && (!ReadNumber(k[2], true, key.inTangent) || !ReadNumber(k[3], true, key.outTangent)))) {
-            Fail(error, "curve key must be [time, value] or [time, value, in, out] of numbers, not " + k.dump());
+        std::string why;
+        if (!ReadKey(k, key, why)) {
+            Fail(error, "curve key must be [time, value] or [time, value, in, out] of numbers, not " + k.dump() +
+                            " (" + KeyPath(i) + ": " + why + ")");
             return std::nullopt;
         }
         read.push_back(key);
@@ -199,17 +266,22 @@
         // After sorting, equal times are adjacent. Refusing them here also keeps the divisor in
         // `slope` from being zero.
         if (read[order[n]].time == read[order[n - 1]].time) {
-            Fail(error, "two curve keys at time " + std::to_string(read[order[n]].time));
+            Fail(error, "two curve keys at time " + std::to_string(read[order[n]].time) + ": " +
+                            DescribeKey(*keys, order[n - 1]) + " and " + DescribeKey(*keys, order[n]));
             return std::nullopt;
         }
     }
     // Slopes are worked in double (keys near float's limits have differences
     // past it); one that still does not fit a float is refused.
-    auto slope = [&](const Keyframe& a, const Keyframe& b, float& out) {
+    // The keys are passed as indices into `read`, so that the error can say where they stand.
+    auto slope = [&](size_t from, size_t to, float& out) {
+        const Keyframe& a = read[from];
+        const Keyframe& b = read[to];
         const double d = (double(b.value) - double(a.value)) / (double(b.time) - double(a.time));
         if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
             Fail(error, "the slope between the curve keys at times " + std::to_string(a.time) + " and " +
-                            std::to_string(b.time) + " is too steep");
+                            std::to_string(b.time) + " is too steep: " + DescribeKey(*keys, from) + " and " +
+                            DescribeKey(*keys, to));
             return false;
         }
         out = float(d);
@@ -220,23 +292,15 @@
     for (size_t n = 0; n < order.size(); ++n) {
         Keyframe& key = read[order[n]];
         if (hasTangents[order[n]]) continue;
-        if (n > 0 && !slope(read[order[n - 1]], key, key.inTangent)) return std::nullopt;
-        if (n + 1 < order.size() && !slope(key, read[order[n + 1]], key.outTangent)) return std::nullopt;
+        if (n > 0 && !slope(order[n - 1], order[n], key.inTangent)) return std::nullopt;
+        if (n + 1 < order.size() && !slope(order[n], order[n + 1], key.outTangent)) return std::nullopt;
     }
     AnimationCurve curve(std::move(read));
     if (j.is_object()) {
         // Only the object form can carry wrap modes. An absent field keeps the default, while a
         // value that is not a known name, or not text at all, refuses the whole curve.
-        for (auto [field, mode] : {std::pair{"preWrap", &curve.preWrapMode}, std::pair{"postWrap", &curve.postWrapMode}}) {
-            auto it = j.find(field);
-            if (it == j.end()) continue;
-            std::optional<CurveWrap> wrap = it->is_string() ? WrapFromName(it->get<std::string>()) : std::nullopt;
-            if (!wrap) {
-                Fail(error, std::string("unknown curve ") + field + " " + it->dump());
-                return std::nullopt;
-            }
-            *mode = *wrap;
-        }
+        if (!ReadWrap(j, "preWrap", curve.preWrapMode, error)) return std::nullopt;
+        if (!ReadWrap(j, "postWrap", curve.postWrapMode, error)) return std::nullopt;
     }
     return curve;
 }
